The fuzzer's entry point runs the reader checks and then also builds the header it expects the writer to produce, byte substitutions included. That mixes two jobs in one body, and an early return in front of the second one would silently skip any check added after it. Give the write-back comparison its own place beside the other checks, with the same inputs compared and the same rules enforced.

The end of `LLVMFuzzerTestOneInput` does two kinds of work. It states rules about what the reader returned, such as `count` matching `WaveHeader.sampleCount`. It then copies the first `length` bytes of the input, adjusts them for two known differences and compares the result with `writtenBack()`. The second part has its own comment, its own locals and its own knowledge of header offsets, none of which helps someone reading the entry point. `checkRecordAgrees` already stands in the unnamed namespace as a named check, so the write-back comparison belongs next to it in the same form.

The early return is the other awkward point. When `length` is greater than `waveHeaderLength()`, the function leaves at once, because other chunks have moved the first sample. That is correct for the comparison, but it also governs whatever comes after it. Someone who appends a new rule at the bottom would find it never applied to files with extra chunks, and nothing would tell them. Making the comparison a conditional call ties the condition to the one check it is meant for.

I write the condition as `length <= waveHeaderLength()`, the exact negation of the present one. Equality would say more directly which case is expected, but it would rest on a separate guarantee that `length` is never smaller. With the plain negation, the set of inputs that reach the comparison is the same by construction. I also considered splitting the expected bytes into a function that returns a vector, but nothing else here needs them, so a single `checkWrittenBack` taking `data` and `length` is enough. The body moves as it is, with its comment, because the reasons for the two substitutions are still what a reader needs to know.

Take a plain RIFF input whose format chunk is 16 bytes and whose data chunk follows directly. Here `length` is 44 and `waveHeaderLength()` is 44, so the present code falls through to the comparison, and the new code calls `checkWrittenBack`. Neither substitution applies, and the 44 bytes must match. Now put a chunk with a 4-byte body before the data chunk: `length` becomes 56 while `waveHeaderLength()` stays 44. The present code returns 0 at the early return. The new code skips the call and reaches the final `return 0`.

The substitutions keep their values. For a format chunk size of 0, the byte at offset 16, or at 16 + 8 + 28 = 52 when `isRf64` is set, becomes 16, and a leading "BW64" becomes "RF64". `WaveHeader` is still read before `writtenBack()` runs, so the order relative to the writer does not change either. This is itself test code, so what matters is that existing corpus inputs give the same verdict. Inputs worth replaying are a canonical header, one with an extra chunk, one with a format chunk size of 0 and one that begins with "BW64".

@@ -96,6 +96,20 @@
     require((h.isRf64 ? h.ds64.dataSize : info.dataSizeField) == info.dataSize);
 }
 
+// What was read, written again, is the header the file began with, but
+// for a format chunk size of 0, which the writer takes as not yet set,
+// and for "BW64", which it writes as "RF64".
+void checkWrittenBack(const std::uint8_t* data, std::int32_t length)
+{
+    std::vector<std::uint8_t> expected(data, data + length);
+    const std::size_t formatChunkSizeOffset = WaveHeader.isRf64 ? 16 + 8 + ds64ChunkSize : 16;
+    if (WaveHeader.formatChunkSize == 0)
+        expected[formatChunkSizeOffset] = pcmFormatChunkSize;
+    if (std::equal(expected.begin(), expected.begin() + 4, "BW64"))
+        std::copy_n("RF64", 4, expected.begin());
+    require(writtenBack() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -128,18 +142,9 @@
     require(static_cast<std::size_t>(length) <= size);
     require(count >= 0 && count == WaveHeader.sampleCount);
     require(longCount >= count && (longCount == count || count == INT32_MAX));
-    // Other chunks move the first sample further on.
-    if (length > waveHeaderLength())
-        return 0;
-    // What was read, written again, is the header the file began with, but
-    // for a format chunk size of 0, which the writer takes as not yet set,
-    // and for "BW64", which it writes as "RF64".
-    std::vector<std::uint8_t> expected(data, data + length);
-    const std::size_t formatChunkSizeOffset = WaveHeader.isRf64 ? 16 + 8 + ds64ChunkSize : 16;
-    if (WaveHeader.formatChunkSize == 0)
-        expected[formatChunkSizeOffset] = pcmFormatChunkSize;
-    if (std::equal(expected.begin(), expected.begin() + 4, "BW64"))
-        std::copy_n("RF64", 4, expected.begin());
-    require(writtenBack() == expected);
+    // Other chunks move the first sample further on, and the record does not
+    // hold them to be written again.
+    if (length <= waveHeaderLength())
+        checkWrittenBack(data, length);
     return 0;
 }
